In aFailedSaveKeepsTheOldList, the file size limit is lowered and put back by separate hand-written calls, and SIGXFSZ stays ignored for the rest of the test process. Make this temporary state clearly scoped: when the failing save is over, both the earlier limit and the earlier signal handler should be back, even if the test leaves early while the limit is set. The test should also show that a save made after the failed one succeeds and reports nothing more. Process-wide settings that leak out of one test can change what later tests see. All the present checks must stay.

aFailedSaveKeepsTheOldList has to make a write fail partway, and it does so by changing two pieces of process-wide state. It reads the RLIMIT_FSIZE limit, ignores SIGXFSZ so that an oversized write fails with EFBIG instead of ending the process, and lowers the soft limit to 8 bytes. It then commits the new list and calls setrlimit again with the saved value. The setup and the restoration are separate statements in the test body, and only their order ties them together.

That arrangement has two weaknesses. First, the return value of std::signal is discarded, so the earlier SIGXFSZ handler is lost and the signal stays ignored for every slot that runs afterwards. Second, the limit comes back only if execution reaches the second setrlimit. Nothing between the two calls returns early today. However, a QCOMPARE or QVERIFY placed there later would return from the slot on failure and leave the whole process limited to 8-byte files. The following tests would then probably fail for reasons that have nothing to do with them.

The clearer idiom in C++ is an object whose lifetime is the lifetime of the limit. I want a small FileSizeLimit class in an unnamed namespace above the test class. Its constructor installs SIG_IGN and keeps the previous handler, reads the current limit, and lowers the soft value while keeping rlim_max. Its destructor undoes both changes. The test opens a block, creates the object with 8, commits, and closes the block, so the lowered limit covers exactly the commit that is meant to fail. I could save the handler in another local variable and add one more restoring call, but that would only lengthen the manual sequence and would still miss an early return.

A constructor cannot usefully contain QCOMPARE, because the macro would return from the constructor and not from the slot. The present checks that getrlimit and setrlimit return 0 must not disappear, though. The class therefore records whether the limit was really set, and the slot verifies isActive() before it commits. If either call fails, the test still stops there. The failure message is a little less specific than a comparison of return values, which I accept for a condition that should hardly ever occur.

The order inside the destructor matters. The limit has to be raised before the old handler returns, because a write past 8 bytes in between could otherwise end the process if that handler is the default one. The partial failures need care too. If getrlimit or setrlimit fails, there is no lowered limit to undo, but the signal handler must still be put back. If std::signal itself returns SIG_ERR, there is no handler to restore, and the constructor stops before it touches the limit. Copying is deleted, since two objects restoring the same state would make no sense.

The example values stay what they are. The line for /bin/trois takes 14 bytes, so under the 8-byte limit its write fails partway, and the file must still equal the bytes saved in before. Under the present lines, SIGXFSZ is still SIG_IGN once that slot ends. With the scoped object, if the handler was SIG_DFL on entry, it is SIG_DFL again at the closing brace, and the soft limit has its earlier value.

The test should also pin down that the limit is really gone, because the result of the restoring setrlimit is not checked, today or in a destructor. A later save shows this directly. Committing /bin/quatre writes 15 bytes, which cannot succeed under an 8-byte limit, so finding exactly that quoted line with its CRLF in even1.ini shows that the limit has been lifted. The recorder should still hold a single message at that point, the one from the failed save. I use a different path from /bin/trois so that the result clearly comes from the later commit.

Nothing outside the test needs to change. The comment about EFBIG belongs with the class, where the signal is now handled, while the comment that counts the 14 bytes stays beside the commit it explains. The description at the top of the file mentions the failed save, so it should also say that the next save goes through. The existing checks on the old bytes, the message text and the folder's contents keep their place after the block, where they run with the earlier limit restored.

@@ -2,8 +2,8 @@
  * Checks how command lists load from and commit to their files, in a fresh temporary folder per
  * test. List n lives in evenn.ini as one quoted Windows-1252 path per CRLF line, with at most ten
  * lines. Loading accepts several layouts and non-regular files without blocking. A failed save
- * keeps the old file and reports once through the recorder. A last slot checks how sound paths are
- * stored in config.ini through SettingsStore.
+ * keeps the old file and reports once through the recorder, and the next save goes through. A last
+ * slot checks how sound paths are stored in config.ini through SettingsStore.
  */
 #include "settings/command_list.h"
 #include "settings/settings.h"
@@ -19,6 +19,42 @@
 
 using namespace chronolien;
 using namespace chronolien::test;
+
+namespace {
+
+// Limits the size of the files this process writes until the end of the scope. A write past the
+// limit fails with EFBIG instead of ending the process, since SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit lowered { bytes, m_before.rlim_max };
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must stay ignored for as long as the limit is low.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before {};
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestCommandList : public QObject {
     Q_OBJECT
@@ -133,22 +169,24 @@
         commitCommandList(
             list, { QStringLiteral("/bin/un"), QStringLiteral("/bin/deux") }, path(1), m_messages);
         const QByteArray before = m_folder->readBytes(QStringLiteral("even1.ini"));
-        rlimit limit {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         // The new list's single line (quote, /bin/trois, quote, CRLF) is 14 bytes. Under an 8-byte
         // file size limit its write fails partway, and the file must still hold the first list
         // byte for byte.
-        const rlimit tiny { 8, limit.rlim_max };
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        commitCommandList(list, { QStringLiteral("/bin/trois") }, path(1), m_messages);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const FileSizeLimit limit(8);
+            QVERIFY(limit.isActive());
+            commitCommandList(list, { QStringLiteral("/bin/trois") }, path(1), m_messages);
+        }
         QCOMPARE(m_folder->readBytes(QStringLiteral("even1.ini")), before);
         QCOMPARE(m_messages.texts(),
             QStringList { QStringLiteral("Impossible d'écrire dans le fichier ") + path(1) });
         // Only even1.ini remains in the folder: nothing written during the failed save is left
         // beside it.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { QStringLiteral("even1.ini") });
+        // With the limit gone, the next save goes through and adds no message.
+        commitCommandList(list, { QStringLiteral("/bin/quatre") }, path(1), m_messages);
+        QCOMPARE(m_folder->readBytes(QStringLiteral("even1.ini")), QByteArray("\"/bin/quatre\"\r\n"));
+        QCOMPARE(m_messages.shown.size(), 1);
     }
 
     void somethingElseInTheListsPlace_data()
